The loss-reason tests leave some of the behaviour unchecked. After a wrong tap they look at the due tile and the tapped one, so a ring on any other tile goes unnoticed. The countdown cases never check that no tile is ringed.

Please check that a wrong tap rings the due tile and no other, and that a countdown loss rings none up to the card. Also cover a wrong first tap, a wrong tap near the end of the board, and a wrong tap that follows a different kind of loss. The game itself should behave as before.

After the tap on 4, the present checks ask whether tile 2 is ringed and tile 4 is not. After another 0.6 seconds they ask about tile 2 again. These are questions about single tiles on a board of nine. If the game also ringed tile 7, every one of these checks would still pass, although the player would see two rings and could not tell which number was due.

The countdown cases have a similar gap. They start a nine-tile board with a counter of 3, reach the board and compare the text of the card. Nothing there looks at the tiles. The comment on `dueMark` in `NumberTile` says that the mark is shown on a tile that was due at a wrong tap, so a countdown loss should ring nothing. I want that rule to be pinned down too.

The third gap comes from a default value. `GameState::loss` starts as `Loss::WrongTile`, and its comment says that it records how the last board or quiz was lost, for the line on the card. A wrong tap in a fresh game therefore gets the right kind of loss even if nothing ever sets it. If a wrong tap after a lost quiz kept the old value, the card would probably explain the quiz instead of the tap, and a test that begins with a fresh state cannot notice that.

For the rings I collect the numbers of all ringed tiles into a vector and compare it with the expected one. I could write a loop of expectations at each place, but a vector states the whole rule in one comparison, and a failure prints which tiles carry a ring. In the example of a stray ring on tile 7, the present checks see true for 2 and false for 4 and pass. The new comparison sees {2, 7} against {2} and fails. With only tile 2 ringed, both versions pass.

The helper has to cope with missing tiles. `ringed` calls `child` on the found object directly, so it needs the tile to exist. In the countdown cases I look at the board in every frame until the card is shown, and the tiles may be gone by then. The helper therefore asks `object` first and treats a number without a tile as not ringed. I leave `ringed` itself alone, because the checks that use it directly expect the tile to be there.

For the numbers on the card I choose the two ends of the board, both with a tap on 9. Without any right tap before it, 1 is due, so the line has to be "You tapped 9, but 1 was next." After right taps on 1 to 7, 8 is due, so the line has to be "You tapped 9, but 8 was next." The right taps are 0.35 seconds apart, the same wait that `winBoard` uses to let a swap finish. English is enough here, since these cases are about the numbers and not about the translation.

For the earlier loss I set `GameState::current().loss` to each of the three other kinds before the board is reached. Really losing a board or a quiz first would be closer to play, but it would bring the retry and quiz paths into a test about one line of text. Setting the value before `toBoard` also leaves the game free to refresh it either when a board starts or when the wrong tap happens. With `Loss::QuizTime` set beforehand, a tap on 4 still has to give "You tapped 4, but 1 was next."

No game code has to change, because the comments on `dueMark` and `loss` already describe what these tests expect. The single checks on tiles 2 and 4 give way to the comparison with {2}, which demands both of them and more. The countdown cases still compare the same text through `cardLine`, which returns without further waiting once the card is shown. The limit of 600 frames for the new wait is the one that `stepUntil` gets in `cardLine`.

@@ -22,6 +22,15 @@
   return mark && mark->activeInHierarchy();
 }
 
+// The numbers of all ringed tiles on a board of 1 to 9; a tile that is gone is not ringed.
+std::vector<int> ringedNumbers(LevelsGame &game) {
+  std::vector<int> out;
+  for (int n = 1; n <= 9; ++n)
+    if (game.object(std::to_string(n)) && ringed(game, n))
+      out.push_back(n);
+  return out;
+}
+
 } // namespace
 
 TEST(LossReason, AWrongTapRingsTheDueTileAndTheCardNamesBothNumbersInEachLanguage) {
@@ -40,11 +49,10 @@
     for (int n = 1; n <= 9; ++n)
       EXPECT_FALSE(ringed(game, n)) << n;
     ASSERT_TRUE(game.tap("4"));
-    EXPECT_TRUE(ringed(game, 2));
-    EXPECT_FALSE(ringed(game, 4));
+    EXPECT_EQ(ringedNumbers(game), std::vector<int>{2});
     // The ring stays until the card comes, 0.7 s on.
     game.seconds(0.6f);
-    EXPECT_TRUE(ringed(game, 2));
+    EXPECT_EQ(ringedNumbers(game), std::vector<int>{2});
     EXPECT_FALSE(game.shown("GameOver"));
     EXPECT_EQ(cardLine(game), c.line);
 
@@ -54,6 +62,39 @@
     game.step(30);
     for (int n = 1; n <= 9; ++n)
       EXPECT_FALSE(ringed(game, n)) << n;
+  }
+}
+
+TEST(LossReason, AWrongTapAtEitherEndOfTheBoardNamesTheNumberThatWasDue) {
+  struct Case {
+    int rightTaps;
+    const char *line;
+  };
+  for (Case c : {Case{0, "You tapped 9, but 1 was next."},
+                 Case{7, "You tapped 9, but 8 was next."}}) {
+    SCOPED_TRACE(c.line);
+    LevelsGame game;
+    game.toBoard();
+    for (int n = 1; n <= c.rightTaps; ++n) {
+      ASSERT_TRUE(game.tap(std::to_string(n)));
+      game.seconds(0.35f);
+    }
+    ASSERT_TRUE(game.tap("9"));
+    EXPECT_EQ(ringedNumbers(game), std::vector<int>{c.rightTaps + 1});
+    EXPECT_EQ(cardLine(game), c.line);
+  }
+}
+
+TEST(LossReason, AWrongTapIsNamedWhateverTheLossBeforeItWas) {
+  // A fresh state already says WrongTile, so each case starts from another kind of loss.
+  for (GameState::Loss earlier : {GameState::Loss::Countdown, GameState::Loss::QuizAnswer,
+                                  GameState::Loss::QuizTime}) {
+    SCOPED_TRACE(static_cast<int>(earlier));
+    LevelsGame game;
+    GameState::current().loss = earlier;
+    game.toBoard();
+    ASSERT_TRUE(game.tap("4"));
+    EXPECT_EQ(cardLine(game), "You tapped 4, but 1 was next.");
   }
 }
 
@@ -69,6 +110,13 @@
     LevelsGame game({{0, {9, 1, 3}}});
     game.language(c.lang);
     game.toBoard();
+    // No tap was wrong, so no tile is ringed in any frame up to the card.
+    EXPECT_TRUE(game.stepUntil(
+        [&] {
+          EXPECT_EQ(ringedNumbers(game), std::vector<int>{});
+          return game.shown("GameOver");
+        },
+        600));
     EXPECT_EQ(cardLine(game), c.line);
   }
 }
